Glyphs that come from a font's own bitmap ignore FlagStretch. They are stored one column per pixel and without the LCD filter, although the key asks for triple horizontal resolution. Bitmap glyphs with that flag should be stored three columns per pixel, with size and origin to match and the LCD filter applied, so that they can be drawn like stretched outline glyphs. Unstretched bitmap glyphs must stay as they are.

In RenderGlyph, f is 3 when the key carries FlagStretch and 1 otherwise, and the comment above it says that the flag triples horizontal resolution and enables the LCD filter. The bitmap path uses f nowhere. It computes x0 and width from raster->OriginX and raster->Width as they stand, and then copies each row with memcpy. The key therefore promises a stretched glyph, while the image holds an ordinary one. Code that draws from such a key probably treats three columns as one pixel, so a bitmap glyph would come out at a third of its width and with its origin in the wrong place.

One alternative is to skip the bitmap whenever FlagStretch is set and render the outline. However, GetGlyph allows a null shape when a bitmap is used, so some glyphs would be lost entirely, and hand-tuned bitmaps would be ignored. I prefer to widen the bitmap itself. Repeating each pixel f times keeps its coverage exact, and LcdFilterRow then smooths the steps between pixels. Interpolating first would blur the glyph twice.

Take a bitmap with Width 10 and OriginX 1, and a margin mx of 2. Today x0 is -3, width is 14 and the pixels occupy columns 2 to 11, whether or not the flag is set. With the flag, x0 becomes -5 and width becomes 34. The widened pixels occupy columns 2 to 31 of the filter's input, so pixel 0 fills columns 2, 3 and 4. Without the flag f is 1, so the formulas give -3 and 14 again and the rows still go through the same memcpy. Vertical size and y0 do not depend on f.

The rectangle may already have been cut, so cols has to be limited in stretched columns: the smaller of raster->Width * f and what remains after mx. If width is cut to 20 in the example, cols is 18 and six whole pixels survive. Indexing the source with x / f also copes with a cut in the middle of a pixel. LcdFilterRow adds into its destination, so it needs a separate source row. BlurRow serves as that scratch row, and I clear it once per glyph because it can hold old data. Every bitmap row then overwrites the same columns, so the margins stay zero. Below five columns the filter has no room, and the widened pixels go straight into the rectangle, which is already zeroed. The filter spreads two columns to each side, so it probably needs a margin of at least 2 to keep the glyph's edge columns.

A caller notices that a stretched bitmap glyph takes about three times the width in its slot and reports a different OriginX. A test should use a font with a small bitmap and compare the node's Width and OriginX with and without FlagStretch. It should also check that the staging pixels match LcdFilterRow applied to a hand-widened row, and that the unstretched glyph still matches the bitmap byte for byte.

@@ -309,7 +309,8 @@
     if (!raster && !shape)
         return nullptr;
 
-    // FlagStretch triples horizontal resolution (passed to AddOutline) and enables the LCD filter.
+    // FlagStretch triples horizontal resolution (passed to AddOutline; bitmap pixels are repeated)
+    // and enables the LCD filter.
     // Blur radii round to whole pixels with a floor of 1: BlurX=4 (0.25 px) gives rx=1.
     const unsigned f = (key.Flags & GMvGlyphKey::FlagStretch) ? 3 : 1;
     const unsigned rx = key.BlurX ? std::max(1u, (unsigned)(key.BlurX / 16.0f + 0.5f)) : 0;
@@ -326,9 +327,11 @@
     unsigned width, height;
     bool hasCells = false;
     if (raster) {
-        x0 = -(raster->OriginX + (SInt32)mx);
+        // A stretched bitmap takes f columns per pixel: Width=10, OriginX=1 and mx=2 give x0=-5
+        // and width=34 for f=3.
+        x0 = -(raster->OriginX * (SInt32)f + (SInt32)mx);
         y0 = -(raster->OriginY + (SInt32)my);
-        width = raster->Width + 2 * mx;
+        width = raster->Width * f + 2 * mx;
         height = raster->Height + 2 * my;
     } else if ((hasCells = Rasterizer.SortCells())) {
         x0 = Rasterizer.GetMinX() - (SInt32)mx;
@@ -382,9 +385,29 @@
         // Bitmap rows are packed at raster->Width bytes; rows and columns are limited to what the
         // cut rectangle leaves after the top and left margins.
         const unsigned rows = std::min<unsigned>(raster->Height, height > my ? height - my : 0);
-        const unsigned cols = std::min<unsigned>(raster->Width, width > mx ? width - mx : 0);
-        for (unsigned y = 0; y < rows; ++y)
-            std::memcpy(base + (UPInt)(my + y) * pitch + mx, raster->pData + (UPInt)y * raster->Width, cols);
+        const unsigned cols = std::min<unsigned>(raster->Width * f, width > mx ? width - mx : 0);
+        if (f == 1) {
+            for (unsigned y = 0; y < rows; ++y)
+                std::memcpy(base + (UPInt)(my + y) * pitch + mx, raster->pData + (UPInt)y * raster->Width, cols);
+        } else {
+            // Each pixel is repeated f times, in a scratch row when the LCD filter follows, else
+            // (fewer than 5 columns) in the rectangle itself.
+            const bool lcd = width >= 5;
+            if (lcd) {
+                // Cleared once: every row writes the same columns, so the margins stay zero.
+                BlurRow.Resize(width);
+                std::memset(BlurRow.GetDataPtr(), 0, width);
+            }
+            for (unsigned y = 0; y < rows; ++y) {
+                const UByte* src = raster->pData + (UPInt)y * raster->Width;
+                UByte* dst = base + (UPInt)(my + y) * pitch;
+                UByte* wide = lcd ? BlurRow.GetDataPtr() : dst;
+                for (unsigned x = 0; x < cols; ++x)
+                    wide[mx + x] = src[x / f];
+                if (lcd)
+                    LcdFilterRow(wide, dst, width);
+            }
+        }
     } else if (hasCells) {
         // Blurred glyphs are swept at gamma 0.4, others at 1.0; the gamma is set only when it
         // changes.
